The style sheets for the option labels, buttons, check boxes, combo boxes and the slider are pieced together from string fragments, with colours and picture folders spliced in mid-rule. One literal even breaks inside an rgba() value. Nobody can read a sheet as a sheet, so adjusting a margin or finding a misplaced brace means decoding C++ punctuation first. Please rewrite them so that each sheet can be read rule by rule, with its variable parts clearly marked. The resulting text must stay identical character for character, whatever characters the picture folder's path contains.

The functions here turn one or two values, a colour triple and a picture folder, into a complete style sheet. They do it by concatenation: a literal opens a declaration, a variable is added, and the next literal closes that declaration and often starts another rule. In `optionButtonStyle()` the `QToolButton:checked` rule begins in the middle of a literal whose first characters are the closing parenthesis of the previous `url()`. The sheet exists as a whole only at run time.

The slider is the worst case. Its groove rule is split across two literals inside `rgba(0,0,0,50)`, because the line ran out of width there. The handle rule that follows carries irregular spacing, and its last declaration is interrupted by `pictureDir`. Anyone changing a margin has to reassemble the rule mentally before knowing which braces belong together. The same holds, to a lesser degree, for the check box and combo box sheets.

I want the texts to be plain constants with numbered markers, and the functions to do nothing but fill them. `kSelectedCaptionStyle` and `kPlainCaptionStyle` already set the precedent: they are `const char` arrays at the top of the source, converted with `QString::fromLatin1`. Putting the other sheets next to them gathers the looks in one block. The new arrays have internal linkage, since they are `const` at namespace scope and no header declares them, so nothing outside this source is affected.

Two other forms come to mind. A raw string literal would read even better, but its line breaks and indentation would become part of the sheet. A style sheet parser would probably ignore them, yet the returned text would differ, and the header spells out the exact text of `labelStyle()`. Adjacent ordinary literals give one rule or declaration per source line without adding a single character. The other form is a small builder that assembles selectors and declarations, which is far more machinery than six fixed texts justify.

How the markers are filled matters more than it first appears. A chain such as `.arg(pictureDir).arg(colour)` scans the already filled text again for the second value. Suppose the folder is `/data/100%1/` and the colour is `1,2,3`. After the first call the slider text holds both the `%1` from the folder name and the real `%2`. The second call replaces the lowest marker, so the path turns into `/data/1001,2,3/` and `%2` stays in the sheet. Concatenation has no such weakness today, so the rewrite must not introduce it.

The overload of `QString::arg` that takes several strings replaces all markers in one pass and does not look inside the inserted values. With that call the same folder gives `url(/data/100%1/HuaKuai.png)` and `rgb(1,2,3;)`, exactly as the present lines do. Texts with only one value, the label and the list view, have a single `arg()` call and are safe for the same reason. I state this rule in the comment above the constants, because a later change could easily split the call.

Repeated values are the second gain. The picture folder appears four times in the combo box sheet and the text colour twice; each becomes one marker used several times, since `arg()` replaces every occurrence of a marker. In `optionButtonStyle()` the folder is fetched once for both pictures instead of twice. The marker is always followed by a letter of the picture name, as in `%2ReportRate.png`, so no digit can merge with it and turn it into a two-digit marker.

Identity of the output is the hard requirement, and it extends to things that look like mistakes. The semicolon inside `rgb(...;)` stays in the label, button, check box and slider sheets, and the combo box sheets stay without it. The check box keeps `QCheckBox:indicator::checked` with one colon beside `QCheckBox::indicator::unchecked` with two. The handle rule keeps its double spaces, the space before `QSlider:sub-page`, and the checked button its space before the closing brace. Correcting any of these could alter how widgets look, and that deserves its own decision.

For a simple input, `labelStyle("30,136,229")` returns `QLabel{color: rgb(30,136,229;);}` now and returns the same from the marked text. For two values, `switchStyle("/p/", "1,2,3")` gives `QCheckBox{color: rgb(1,2,3;);}` followed by the two indicator rules with `/p/check_dn.png` and `/p/check_nr.png`, before and after. An empty colour also behaves alike: `arg()` inserts nothing, leaving `rgb(;)`, which is what concatenation produces.

In `styleOptionComboBox()` the reference `P` only shortens the concatenation. With the folder passed once it has no purpose, so it goes and `pictureDir` is used directly. The locals `text` and `select` stay: `select` still feeds both the box's sheet and the list view's, as the comment there says. The Option colours are still read on each call and in the same order, and the view is still created and handed over in the same way.

Callers need no change. The signatures stay as they are, and widgets such as the DPI page and the lift-off page go on passing a folder or a colour triple and setting the returned sheet. The conversion is harmless too: all the texts are plain ASCII, so `fromLatin1` yields the same characters as the implicit conversion used now. Scanning for markers costs slightly more than joining strings, but that is negligible beside applying a style sheet to a widget.

A test should compare complete strings rather than search for fragments, because a lost space or brace is the likely slip in a rewrite of this sort. `labelStyle()`, `switchStyle()` and `themeSliderStyle()` can be checked directly, and the combo box through `styleSheet()` on the box and on its view. One case should use a folder such as `/data/100%1/` with the slider sheet, since it fails as soon as someone chains the `arg()` calls. Another should check that no marker remains in any sheet for an ordinary folder.

@@ -21,6 +21,56 @@
 // The dark colour of every caption that is not selected.
 const char kPlainCaptionStyle[] = "QLabel{color: rgb(73,61,77);}";
 
+// The sheets the functions below fill in. Colours are "r,g,b", folders end in a slash. Fill all
+// markers of a sheet with one arg() call: chained calls would take a "%1" in a folder name for a
+// marker.
+
+// %1 colour.
+const char kLabelSheet[] = "QLabel{color: rgb(%1;);}";
+// %1 text colour, %2 picture folder.
+const char kOptionButtonSheet[] =
+    "QToolButton{"
+    "border:0px;background-position:center;background-repeat:no-repeat;"
+    "color: rgb(%1;);"
+    "border-radius:3px;padding-left:0px;"
+    "background-image: transparent;"
+    "border-image: url(%2ReportRateOff.png);"
+    "}"
+    "QToolButton:checked{padding-left:0px;border-image: url(%2ReportRate.png); }";
+// %1 text colour, %2 picture folder.
+const char kSwitchSheet[] =
+    "QCheckBox{color: rgb(%1;);}"
+    "QCheckBox:indicator::checked {image: url(%2check_dn.png);}"
+    "QCheckBox::indicator::unchecked {image: url(%2check_nr.png);}";
+// %1 text colour, %2 popup background, %3 selection colour, %4 picture folder.
+const char kComboBoxSheet[] =
+    "QComboBox{color: rgb(%1);border-image: url(%4ComboboxBack.png);padding-left:8px;}"
+    "QComboBox::drop-down{border:0px;width:24px;}"
+    "QComboBox::down-arrow{image: url(%4Menu.png);}"
+    "QComboBox::down-arrow:on{image: url(%4MenuClicked.png);}"
+    "QComboBox QAbstractItemView{"
+    "color: rgb(%1);background-color: rgb(%2);selection-background-color: rgb(%3);"
+    "outline:0px;border-image: url(%4ComboboxTextBack.png);"
+    "}"
+    "QComboBox QAbstractItemView::item{height:25px;}";
+// %1 colour of the selected and hovered rows.
+const char kComboListSheet[] =
+    "QListView::item:selected{background-color: rgb(%1);}"
+    "QListView::item:hover{background-color: rgb(%1);}";
+// %1 picture folder, %2 colour of the filled part.
+const char kSliderSheet[] =
+    "QSlider:groove:horizontal{"
+    "height:2px;left: 0px;right: 0px;border:0px;border-radius:6px;background:rgba(0,0,0,50);"
+    "}"
+    "QSlider:handle:horizontal{"
+    " width:  22px;height: 22px;"
+    "  margin-top: -6px;margin-left: -4px;"
+    " margin-bottom: -13px;margin-right: -4px;"
+    " border-image: url(%1HuaKuai.png);"
+    "} "
+    "QSlider:sub-page:horizontal{background-color: rgb(%2;);}"
+    "QSlider:add-page:horizontal{background-color: rgb(136, 148, 158);}";
+
 QString sensorPictureDir()
 {
     // The trailing slash lets callers append a picture file name directly.
@@ -36,7 +86,7 @@
 
 QString labelStyle(const QString &color)
 {
-    return "QLabel{color: rgb(" + color + ";);}";
+    return QString::fromLatin1(kLabelSheet).arg(color);
 }
 
 QString optionLabelStyle()
@@ -48,11 +98,7 @@
 {
     // Each call reads ButtonColor and the picture folder again. styleOptionRow therefore reads the
     // configuration once per button.
-    return "QToolButton{border:0px;background-position:center;background-repeat:no-repeat;color: rgb("
-           + optionColorTriple("ButtonColor")
-           + ";);border-radius:3px;padding-left:0px;background-image: transparent;border-image: url("
-           + sensorPictureDir() + "ReportRateOff.png" + ");}QToolButton:checked{padding-left:0px;border-image: url("
-           + sensorPictureDir() + "ReportRate.png" + "); }";
+    return QString::fromLatin1(kOptionButtonSheet).arg(optionColorTriple("ButtonColor"), sensorPictureDir());
 }
 
 void styleOptionRow(const QList<QAbstractButton *> &buttons, QLabel *title)
@@ -66,8 +112,7 @@
 QString switchStyle(const QString &pictureDir, const QString &color)
 {
     // The checked and unchecked pictures are check_dn.png and check_nr.png in `pictureDir`.
-    return "QCheckBox{color: rgb(" + color + ";);}QCheckBox:indicator::checked {image: url(" + pictureDir
-           + "check_dn.png" + ");}QCheckBox::indicator::unchecked {image: url(" + pictureDir + "check_nr.png" + ");}";
+    return QString::fromLatin1(kSwitchSheet).arg(color, pictureDir);
 }
 
 void markSelectedCaption(const QList<QLabel *> &captions, int selected)
@@ -79,34 +124,21 @@
 
 void styleOptionComboBox(QComboBox *box, const QString &pictureDir)
 {
-    const QString &P = pictureDir;
     // ComboxSelectColor is used both in the popup's sheet and in the list view's selected and
     // hovered rows.
     const QString text = optionColorTriple("ComboxTextColor");
     const QString select = optionColorTriple("ComboxSelectColor");
-    box->setStyleSheet(
-        "QComboBox{color: rgb(" + text + ");border-image: url(" + P + "ComboboxBack.png" + ");padding-left:8px;}"
-        "QComboBox::drop-down{border:0px;width:24px;}"
-        "QComboBox::down-arrow{image: url(" + P + "Menu.png" + ");}"
-        "QComboBox::down-arrow:on{image: url(" + P + "MenuClicked.png" + ");}"
-        "QComboBox QAbstractItemView{color: rgb(" + text + ");background-color: rgb("
-        + optionColorTriple("ComboxBackGroundColor") + ");selection-background-color: rgb(" + select
-        + ");outline:0px;border-image: url(" + P + "ComboboxTextBack.png" + ");}"
-        "QComboBox QAbstractItemView::item{height:25px;}");
+    const QString background = optionColorTriple("ComboxBackGroundColor");
+    box->setStyleSheet(QString::fromLatin1(kComboBoxSheet).arg(text, background, select, pictureDir));
     // A new view is made on each call. Parented to the box, it is deleted with it, and setView
     // hands it to the box.
     auto *view = new QListView(box);
-    view->setStyleSheet("QListView::item:selected{background-color: rgb(" + select
-                        + ");}QListView::item:hover{background-color: rgb(" + select + ");}");
+    view->setStyleSheet(QString::fromLatin1(kComboListSheet).arg(select));
     box->setView(view);
 }
 
 QString themeSliderStyle(const QString &pictureDir)
 {
     // The filled part takes the theme's slider colour, and the remaining part stays a fixed grey.
-    return "QSlider:groove:horizontal{height:2px;left: 0px;right: 0px;border:0px;border-radius:6px;background:rgba(0,0,"
-           "0,50);}QSlider:handle:horizontal{ width:  22px;height: 22px;  margin-top: -6px;margin-left: -4px; "
-           "margin-bottom: -13px;margin-right: -4px; border-image: url("
-           + pictureDir + "HuaKuai.png" + ");} QSlider:sub-page:horizontal{background-color: rgb("
-           + themeRgbTriple(g_themeSliderColor) + ";);}QSlider:add-page:horizontal{background-color: rgb(136, 148, 158);}";
+    return QString::fromLatin1(kSliderSheet).arg(pictureDir, themeRgbTriple(g_themeSliderColor));
 }
